Pool threads have no name of their own, so debuggers and process lists cannot tell them apart, and a sleeping one keeps whatever name its last job set. Each should start as "worker" plus its number, such as "worker 0", and show that name again whenever it sleeps between jobs.

post starts a thread whose body is just slot->serve(), and serve goes straight into its wait loop without naming the thread. On Linux such a thread shows the name of the thread that created it, so several pool threads look identical in a debugger. A job is free to rename the thread it runs on, and nothing in serve puts a neutral name back. A thread asleep on wake can therefore still carry the name of work that has finished, which misleads anyone investigating a hang.

platform::set_current_thread_name already does the system side, so what remains is where to call it. Once at the start of serve covers the first job, because posted is already true then and the thread does not sleep before it. Calling it after every job would also clear stale names, but it would put extra work into the quick hand-over that the spinning exists for. Calling it in the sleep callback restricts the repeat to threads that are about to block anyway. I place it before the lock on mutex is taken, so a concurrent hand is not held up by it. A job posted in that moment is still found, since the predicate checks posted before waiting.

The text is built in the lambda's capture, so the string is composed on the posting thread and not inside the new one. It uses workers_.size() before the new entry is added, which is the index the thread will get. With an empty pool, the first post now gives "worker 0" and a second thread gets "worker 1", where today both have no name of their own. If a job renames the first thread to "parse" and the thread then sleeps, it shows "parse" today and will show "worker 0".

While it still spins, the thread keeps the job's name, which lasts only briefly. A job that sets no name runs as "worker 0" on the first thread, unless it is handed over while that thread still spins under an earlier job's name, and on Linux the threads it creates start with the name it runs under too. A test could have a job read its thread's name, but that needs a system call outside the platform header, so the existing posting tests probably remain the main check.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace test_runner {
@@ -30,13 +31,18 @@
     }
 
     // The thread's life: its jobs one after another until the pool stops it. Between jobs it
-    // waits awake while jobs come quickly (short cases), else asleep.
-    void serve() {
+    // waits awake while jobs come quickly (short cases), else asleep. The system shows the
+    // thread under the given name from its start. A job may rename it, so it takes the name
+    // again before each sleep; a thread that still spins is spared that system call.
+    void serve(const std::string& name) {
+        platform::set_current_thread_name(name);
         SpinThenSleep waiting;
         while (true) {
             const bool has_job = waiting.wait(
                 [&] { return posted.load(std::memory_order_acquire); },
                 [&] {
+                    // Before the lock, so that a job being handed over does not wait for it.
+                    platform::set_current_thread_name(name);
                     std::unique_lock lock(mutex);
                     wake.wait(lock, [&] { return posted.load(std::memory_order_relaxed) || stop; });
                     return posted.load(std::memory_order_relaxed);
@@ -80,7 +86,11 @@
     slot->job = job;
     slot->argument = argument;
     slot->posted.store(true, std::memory_order_relaxed);
-    auto thread = platform::spawn_thread(stack_size_, [slot] { slot->serve(); });
+    // The name carries the thread's number, its index in workers_ once it is added there.
+    auto thread = platform::spawn_thread(
+        stack_size_, [slot, name = "worker " + std::to_string(workers_.size())] {
+            slot->serve(name);
+        });
     if (!thread) {
         return std::unexpected(std::move(thread.error()));
     }
